The cash book tests let the user pick a report only once, and the pick always succeeds. They do not cover a picker window that is closed without a choice, or a second pick that should replace the first. A mistake in either case could make the form print the wrong period without any test failing.

Please cover these cases on the cash book form. Cancelling with nothing chosen must leave the settings check failing. Cancelling after a choice must keep that report. Picking another report must switch the form to it. The checks of the printed cash book must stay as they are.

The cash book form prints one chosen report, and the user chooses it in a picker window. The print test replaces that window through SetPickHook with a lambda that always writes the key "2" and always returns true. PickReport therefore runs once, on a form that has no report yet, and the answer is always a successful choice. The hook's bool result exists so that the picker can also report that nothing was chosen, but this test never returns false.

That leaves two ordinary user actions unchecked. A user can open the picker and close it again, and a user can change their mind and pick a different period. If PickReport ignored the false result, it would probably try to load a report from an empty key and lose the earlier choice. If a second pick updated the label but not the report behind it, the page would carry one period's caption with another period's figures. The present lines would pass in both cases.

The new test follows the order in which a user would act. It cancels first, and expects an empty ReportText and a failing CheckSettings. It then picks report 1, cancels again, and finally picks report 2. I keep these steps on one form on purpose, because the interesting behaviour is what a pick does to the state that the earlier pick left. Separate tests on fresh forms would miss exactly that.

Each pick needs the hook set, PickReport called and the hook removed again. Writing that out four more times would bury the checks, so I move it into a fixture helper, PickWithKey. It takes the key to hand back, and a null QVariant means that the window is closed without a choice. A separate bool parameter would also work, but then a call could pass a key together with a cancelled result, which says nothing useful. An alternative is to call SetReport directly, but that would bypass PickReport, which is the method under test.

The hook is static, so it must not survive into another test. The present test removes it with a qScopeGuard at the end of the test body. Inside the helper the same guard runs when the helper returns, so every pick cleans up after itself, even if PickReport throws. For the print test this means that the hook is gone right after the pick instead of at the end of the test. The rest of that test should not need it, since the report is already chosen by then and CheckSettings only has to find it there.

With key "1", the label should read "Отчет Петрова № 4 за 01.03.2026-10.03.2026". A cancelled pick after that makes the hook return false and leaves its key argument untouched, so the same text must still be on the label and CheckSettings must still return true. Under the present lines no such sequence exists: the single pick gives the key "2" and the text for № 5, and nothing is picked before or after it.

With key "2" as the last pick, the label must change to "Отчет Петрова № 5 за 11.03.2026-20.03.2026". I also read the template variable DatEnd and expect "20.03.2026". The label alone could be refreshed while the form still held report 1, whose period ends on 10.03.2026, so the variable shows that the data for printing follows the new choice too.

The print test keeps its expectations and only takes its report through the helper, still with the key "2". The comment on the class says that the journal and print tests start from the seeded rows. The new test starts from them as well, so I extend that comment and mention the choice of the report among the things the class checks. No new include is needed, because qScopeGuard and QLabel are already in use here.

@@ -19,9 +19,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
-// Checks the cash book's tree nodes, its journal window and two printed reports.
+// Checks the cash book's tree nodes, its journal window, the choice of the report to print and two
+// printed reports.
 // ReportWithDocuments seeds a finished period, the period after it and two money documents, and
-// the journal and print tests start from it. The print tests copy shipped files into a temporary
+// the journal, pick and print tests start from it. The print tests copy shipped files into a temporary
 // folder, point the report reader there and then compare the text of the first page. The expected
 // figures all follow from an opening balance of 100, 50 received and 20 paid out.
 class KassirForms : public KassirFormsTest
@@ -67,6 +68,22 @@
         report->FillLines();
         session->Commit();
     }
+
+    // Picks a report in the form. The hook stands in for the picker window: it hands back the key
+    // and returns true, as if the user had chosen that report. With a null key it returns false,
+    // as if the window had been closed without a choice.
+    static void PickWithKey(TFormFinRepKassirDoc &form, const QVariant &key)
+    {
+        TFormFinRepKassirDoc::SetPickHook([key](QVariant &picked) {
+            if (key.isNull())
+                return false;
+            picked = key;
+            return true;
+        });
+        // The hook is static and would outlive the form, so it is removed after every pick.
+        const auto unhook = qScopeGuard([] { TFormFinRepKassirDoc::SetPickHook(nullptr); });
+        form.PickReport();
+    }
 };
 
 TEST_F(KassirForms, ANewDatabaseHasTheCashBookNodes)
@@ -118,16 +135,7 @@
     EXPECT_FALSE(form->CheckSettings());
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Внимание: Не выбран отчет!")});
 
-    // The hook stands in for the picker window: it hands back the key of report 2 and returns
-    // true, as if the user had chosen it.
-    TFormFinRepKassirDoc::SetPickHook([](QVariant &key) {
-        key = QStringLiteral("2");
-        return true;
-    });
-    // The hook is static and would outlive this form, so the guard removes it even when a failed
-    // ASSERT leaves the test early.
-    const auto unhook = qScopeGuard([] { TFormFinRepKassirDoc::SetPickHook(nullptr); });
-    form->PickReport();
+    PickWithKey(*form, QStringLiteral("2"));
     // The same text is expected in three places: the label, the DatBeg variable and the printed
     // page.
     const QString text = QStringLiteral("Отчет Петрова № 5 за 11.03.2026-20.03.2026");
@@ -172,6 +180,30 @@
           QStringLiteral("12.03.2026"), QStringLiteral("50,00"), QStringLiteral("20,00"),
           QStringLiteral("Приход за период: 50"), QStringLiteral("Расход за период: 20")})
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+}
+
+TEST_F(KassirForms, ACancelledPickKeepsTheReportAndANewPickReplacesIt)
+{
+    ReportWithDocuments();
+    auto form = std::make_unique<TFormFinRepKassirDoc>();
+    form->SetSessions(session);
+    PickWithKey(*form, QVariant());
+    EXPECT_TRUE(form->ReportText().isEmpty());
+    EXPECT_FALSE(form->CheckSettings());
+
+    const QString first = QStringLiteral("Отчет Петрова № 4 за 01.03.2026-10.03.2026");
+    PickWithKey(*form, QStringLiteral("1"));
+    EXPECT_EQ(form->ReportLabel()->text(), first);
+    PickWithKey(*form, QVariant());
+    EXPECT_EQ(form->ReportLabel()->text(), first) << "kept after a cancelled pick";
+    EXPECT_TRUE(form->CheckSettings());
+
+    PickWithKey(*form, QStringLiteral("2"));
+    EXPECT_EQ(form->ReportLabel()->text(), QStringLiteral("Отчет Петрова № 5 за 11.03.2026-20.03.2026"));
+    // The label could change alone, so a value of the template is read as well.
+    QVariant end;
+    EXPECT_TRUE(form->GetTemplateVariable(QStringLiteral("DatEnd"), end));
+    EXPECT_EQ(end.toString(), QStringLiteral("20.03.2026"));
 }
 
 TEST_F(KassirForms, TheOlderCashOrderPrintsTheReportWithItsDocuments)
